The sample-site reader tests throw away the page report that each reader returns, so a wrong row count, a failed lookup or a spurious failure in it goes unnoticed. They also have no case for a result page without records. That is where a reader must tell a page that is empty by the site's own word from one whose markup no longer fits the list rule. Please check the report in the existing reader tests, and cover both kinds of recordless page for offers, buyers and sellers, including which rule files such a page costs.

The four reader tests in this file call `read(page)` on an `OfferReader`, a `BuyerReader` or a `SellerReader` as a bare statement and then look only at `run.host.rows` and the requests. `PageReader::read` returns a `PageReport`, and in all four places that value is dropped. The tests therefore pin the cells a reader hands to the host, but not what the reader says about the page as a whole.

That report matters to the program. It carries the number of records, the number of rows, the failed lookups, whether a failure or a stop ended the page, and an `EmptyResult`. The run uses it to judge whether its rules still fit the site. A reader that delivers the right rows but miscounts them would pass today and still mislead the run.

The larger gap is the page without records. When the list rule finds nothing, the reader tries the job's empty-result marker. `EmptyResult::Empty` then means that the site itself says there is nothing, while `EmptyResult::NotEmpty` means that the list rule missed records that are there. The two pages give the same rows, namely none, so a test that compares only rows cannot distinguish them.

The sample site already serves both kinds of page. The keyword `empty` and the pages past the last one say that they hold no result. The keyword `changed` and the item `kChangedMarkupItem` hold real entries under renamed attributes or keys. I therefore need no handmade page, and the new cases can go through the same download path and the same connect-to map as the existing ones.

For the existing tests I add one fixture check, `expectReadWhole`, and wrap each of the four `read` calls in it. It requires that the page neither failed nor stopped, that it had records, and that `report.rows` equals the size of `run.host.rows`. It also requires zero failed lookups, an `emptyResult` of `NotChecked`, and an empty `run.host.reports`. The exact cell checks after each call stay as they are.

I compare records with rows using "at least", not equality. The buyer test expects one row fewer than the page has reviews, because one account is gone, and the second seller page has products that are skipped or filtered out by level. How many records the rules give for such entries depends on the patterns, which these tests do not state. At least one record per row is as much as I can claim for all four pages.

Take the first offer page as an example. The present test reads it, drops the report and checks that there are 12 rows. If the reader returned a report with `rows` at 11, nothing would fail. With the check in place, `report.rows` has to be 12, matching the rows the host kept, and `lookupsFailed` has to be 0. The withdrawn offer does not disturb this, because its page is still fetched and merely lacks a product name.

For recordless pages I add `expectWithoutRecords`, which takes the report, the list rule and the expected `EmptyResult`. It checks `withoutRecords()`, zero rows, no reports at the host, and the exact request list. That list is the job's list rule followed by its empty-result marker, both from the rule server. The order is part of the contract, since the marker is only worth asking for once the list rule has found nothing.

Take the offer search for `changed` as the second example. No present test reads that page. In the new test the reader gives 0 records and 0 rows, the requests are the offer list rule and then the offer marker, and `emptyResult` is `NotEmpty`. The search for `empty` gives the same counts and the same two requests, but `Empty`. The only difference between the two is the value that today's tests ignore.

I build the expected requests from `RuleFile` values through `emptyMarkerOf(listRule.job)` and do not repeat the paths. A job and its marker are already tied together in the rule catalog, so the helper needs only the list rule. The older tests keep their literal paths, which still pin the file names for offers and buyers.

The empty cases cover more than one cause where the site offers it. Offers use the `empty` keyword and page `kOfferSearchPages + 1`. Sellers use `empty`, `tiny` and the offset just past the last page, which is `kTaobaoSearchPages * kTaobaoPageStep`, or 4000. Buyers use the page after the sample item's last review page, computed from the catalog so that it does not repeat a number.

The cases can share a loop within one test. `fetch` clears the request log after downloading the result page, so each pass sees only what its own reader asked for. `run.host.rows` accumulates over the passes, but it has to be empty after each of them, so accumulation cannot hide a stray row. `SCOPED_TRACE` names the address when one pass fails.

The changed-markup tests first assert that the catalog holds entries for that keyword or item. Without this, a sample site that one day served nothing there would make the case pointless without saying why. The address helpers take their hosts from `sites`, the same value the reader context uses, so the tests and the reader cannot disagree about them.

One assumption still has to be checked when the tests run. The sample site probably serves the three empty-result markers among its compiled-in rule files, since its empty pages carry words made for them. If a marker were absent, the report would say `NoMarker` and the test would fail, which is the right outcome for a setup that cannot tell the two pages apart. No production code has to change, because the tests only read what `PageReport` already exposes.

@@ -1,6 +1,7 @@
 // The readers over the sample site, reached under the real host names
 // through the connect-to map as the programs reach it: exact cells of chosen
-// pages, the traps, and the requests each page costs.
+// pages, the traps, the requests each page costs, and what a reader reports
+// of its page, with or without records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,9 @@
 #include "extract/BuyerReader.h"
 #include "extract/ItemPageProbe.h"
 #include "extract/OfferReader.h"
+#include "extract/PageReport.h"
 #include "extract/ReaderRun.h"
+#include "extract/RuleCatalog.h"
 #include "extract/SellerReader.h"
 #include "net/InternetClient.h"
 #include "net/PageDownload.h"
@@ -51,6 +54,46 @@
     return targets;
   }
 
+  // Addresses of result pages; the keyword as it stands in the address.
+  std::string offerPageAddress(const std::string& keyword, int page) const {
+    return "http://" + sites.offerSearchHost + "/selloffer/offer_search.htm?keywords=" + keyword +
+           "&sortType=normal&button_click=top&earseDirect=false&n=y#beginPage=" + std::to_string(page);
+  }
+  std::string sellerPageAddress(const std::string& keyword, int offset) const {
+    return "http://" + sites.taobaoSearchHost + "/search?&q=" + keyword + "&s=0&s=" + std::to_string(offset);
+  }
+  std::string reviewPageAddress(const std::string& itemId, int page) const {
+    return "http://" + sites.ratingHost + "/detail_rate.htm?userNumId=" + SampleCatalog::item(itemId).seller.sellerId +
+           "&auctionNumId=" + itemId + "&showContent=1&currentPage=" + std::to_string(page);
+  }
+
+  SiteRequest ruleRequest(const RuleFile& rule) const { return {sites.ruleServer, std::string(rule.path)}; }
+
+  // A page with records, read to its end: every row counted, every further
+  // page had, the empty-result marker not asked, nothing reported.
+  void expectReadWhole(const PageReport& report) const {
+    EXPECT_FALSE(report.failed);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.withoutRecords());
+    EXPECT_EQ(report.rows, static_cast<int>(run.host.rows.size()));
+    EXPECT_GE(report.records, report.rows);
+    EXPECT_EQ(report.lookupsFailed, 0);
+    EXPECT_EQ(report.emptyResult, EmptyResult::NotChecked);
+    EXPECT_TRUE(run.host.reports.empty());
+  }
+
+  // A page on which the list rule finds nothing: no row and no failure, and
+  // the job's empty-result marker, asked after the list rule, decides.
+  void expectWithoutRecords(const PageReport& report, const RuleFile& listRule, EmptyResult emptyResult) const {
+    EXPECT_TRUE(report.withoutRecords());
+    EXPECT_EQ(report.rows, 0);
+    EXPECT_EQ(report.emptyResult, emptyResult);
+    EXPECT_TRUE(run.host.rows.empty());
+    EXPECT_TRUE(run.host.reports.empty());
+    EXPECT_EQ(site.requests(),
+              (std::vector<SiteRequest>{ruleRequest(listRule), ruleRequest(emptyMarkerOf(listRule.job))}));
+  }
+
   // The real hosts, and the started site as the rule server.
   static Sites startedSite(SampleSite& site) {
     Sites sites;
@@ -68,7 +111,7 @@
   const std::string page =
       resultPage("http://s.1688.com/selloffer/offer_search.htm?keywords=%BA%CB%CC%D2&sortType=normal"
                  "&button_click=top&earseDirect=false&n=y#beginPage=1");
-  OfferReader(run.context).read(page);
+  expectReadWhole(OfferReader(run.context).read(page));
 
   const std::vector<ResultRow> rows = run.host.rows;
   ASSERT_EQ(rows.size(), 12u);
@@ -96,7 +139,7 @@
   const std::string page = resultPage(
       "http://rate.taobao.com/detail_rate.htm?userNumId=165826381&auctionNumId=19793658234&showContent=1&currentPage=2");
   const std::string itemAddress = "http://item.taobao.com" + std::string(literals::kSampleItemPath);
-  BuyerReader(run.context, "T\t\r\n", itemAddress).read(page);
+  expectReadWhole(BuyerReader(run.context, "T\t\r\n", itemAddress).read(page));
 
   const ReviewPage reviews = SampleCatalog::reviews(kSampleItemId, 2);
   const std::vector<ResultRow> rows = run.host.rows;
@@ -125,7 +168,7 @@
 
 TEST_F(SampleSiteReaders, SellersOfTheFirstPageWithEveryLevel) {
   const std::string page = resultPage("http://s.taobao.com/search?&q=%BA%CB%CC%D2&s=0");
-  SellerReader(run.context, std::string(literals::kAllCreditLevels)).read(page);
+  expectReadWhole(SellerReader(run.context, std::string(literals::kAllCreditLevels)).read(page));
 
   const std::string cell = std::string(literals::kSellerCreditLabelCell);
   const std::vector<ResultRow> rows = run.host.rows;
@@ -151,7 +194,7 @@
   // Only the level of the first seller passes.
   const std::string level = creditLevelText(std::to_string(products[0].seller.score));
   ASSERT_FALSE(level.empty());
-  SellerReader(run.context, level).read(page);
+  expectReadWhole(SellerReader(run.context, level).read(page));
 
   const std::vector<ResultRow> rows = run.host.rows;
   ASSERT_GE(rows.size(), 1u);
@@ -163,5 +206,56 @@
   for (const std::string& target : ratings) EXPECT_NE(target, "/user-rate-" + products[3].seller.sellerId + ".htm");
 }
 
+TEST_F(SampleSiteReaders, OfferPagesWithoutOffersAreEmptyByTheSitesWord) {
+  // A keyword without offers, and the page after the last one.
+  for (const std::string& address : {offerPageAddress(std::string(kEmptyKeyword), 1),
+                                     offerPageAddress("%BA%CB%CC%D2", kOfferSearchPages + 1)}) {
+    SCOPED_TRACE(address);
+    const std::string page = resultPage(address);
+    expectWithoutRecords(OfferReader(run.context).read(page), rules::kOfferList, EmptyResult::Empty);
+  }
+}
+
+TEST_F(SampleSiteReaders, OfferPageWithChangedMarkupIsNotCalledEmpty) {
+  const std::string keyword(kChangedMarkupKeyword);
+  ASSERT_FALSE(SampleCatalog::offerSearch(keyword, 1).empty());
+  const std::string page = resultPage(offerPageAddress(keyword, 1));
+  expectWithoutRecords(OfferReader(run.context).read(page), rules::kOfferList, EmptyResult::NotEmpty);
+}
+
+TEST_F(SampleSiteReaders, ReviewPageAfterTheLastIsEmptyByTheSitesWord) {
+  const std::string itemId(kSampleItemId);
+  const int pastLast = SampleCatalog::item(itemId).reviewPages + 1;
+  const std::string page = resultPage(reviewPageAddress(itemId, pastLast));
+  expectWithoutRecords(BuyerReader(run.context, "T\t\r\n", "A").read(page), rules::kBuyerList, EmptyResult::Empty);
+}
+
+TEST_F(SampleSiteReaders, ReviewPageWithChangedMarkupIsNotCalledEmpty) {
+  const std::string itemId(kChangedMarkupItem);
+  ASSERT_FALSE(SampleCatalog::reviews(itemId, 1).reviews.empty());
+  const std::string page = resultPage(reviewPageAddress(itemId, 1));
+  expectWithoutRecords(BuyerReader(run.context, "T\t\r\n", "A").read(page), rules::kBuyerList, EmptyResult::NotEmpty);
+}
+
+TEST_F(SampleSiteReaders, SellerPagesWithoutProductsAreEmptyByTheSitesWord) {
+  // Two keywords without products, and the page after the last one.
+  for (const std::string& address : {sellerPageAddress(std::string(kEmptyKeyword), 0),
+                                     sellerPageAddress(std::string(kTinyKeyword), 0),
+                                     sellerPageAddress("%BA%CB%CC%D2", kTaobaoSearchPages * kTaobaoPageStep)}) {
+    SCOPED_TRACE(address);
+    const std::string page = resultPage(address);
+    expectWithoutRecords(SellerReader(run.context, std::string(literals::kAllCreditLevels)).read(page),
+                         rules::kProductList, EmptyResult::Empty);
+  }
+}
+
+TEST_F(SampleSiteReaders, SellerPageWithChangedMarkupIsNotCalledEmpty) {
+  const std::string keyword(kChangedMarkupKeyword);
+  ASSERT_FALSE(SampleCatalog::taobaoSearch(keyword, 0).empty());
+  const std::string page = resultPage(sellerPageAddress(keyword, 0));
+  expectWithoutRecords(SellerReader(run.context, std::string(literals::kAllCreditLevels)).read(page),
+                       rules::kProductList, EmptyResult::NotEmpty);
+}
+
 }  // namespace
 }  // namespace gleaner::sample
